The painting of a mobile compares two settings with bare numbers. Usar_Linea_Proa2 is tested against 0, 1, 2 and 3 to decide whether the heading line is drawn and how long it is, and Add_Time_ActiveName is tested against 2 to add the time to the label. A reader has to work out from the arithmetic what each number stands for, and a wrong digit would be easy to overlook. Make the meaning of these values readable where they are used. What is drawn must stay the same for any stored value, including unknown ones.

The heading line's behaviour hangs on the integer modo, read from Usar_Linea_Proa2. The present code returns early when modo == 0 and no parallels are wanted, then runs an if / else if chain over 1, 2 and 3 to choose largo, and later tests modo != 0 before drawing the line itself. None of these numbers is explained there. That 1 means pixels, 2 means a distance and 3 means a travel time can only be deduced from which other setting each branch reads and how it scales it.

The label has the same weakness on a smaller scale. Add_Time_ActiveName is compared with 2, and only the block below, which takes a time from tiempo_pintado, tells the reader what that 2 asks for. Both settings are user choices stored as integers, so the numbers are a contract with saved configurations. That is a good reason to write them once, with a name and a comment, instead of leaving them scattered through conditions.

I want file-local constexpr int constants, because the neighbouring tuning values are already written as constexpr constants with a short comment above them. An enum class would also give names, but the settings arrive as plain integers. I would then need a cast at the point of reading, and a stored value outside the enumerators would look like a mistake when it is in fact handled today. Plain constants keep the comparison between integers. The numeric values 0, 1, 2 and 3 must not move, since saved settings probably rest on them.

With names available, the chain over modo reads best as a switch. Its branches test one integer for equality against distinct values, so they are mutually exclusive and the order does not matter. I keep the initialisation of largo to kLineaProaPorDefecto before the switch and give the switch an empty default, so the fallback stays visible in one place. Moving the calculation to a separate function is possible, but it would need the speed and the scale passed in and has a single user, so I see no gain in it.

The fallback deserves care, because the present comment on kLineaProaPorDefecto says "without a mode", which is only half of the truth. The value applies when modo is 0 and the parallels are on, since the early return does not fire then. It also applies when modo holds a number the chain does not know, such as 7: the line is then drawn, because modo != 0 holds, with a length of 2000 pixels. Both cases have to survive, so the last test must remain "different from no line" and must not become a list of the known codes. I also want the comment to state both cases.

Some values show that the result does not move. With Usar_Linea_Proa2 at 3, Tiempo_Linea_Proa at 2, velocidad at 10 and escala at 0.1, the present chain computes 2 * 60 * 10 * 0.1, which is 120 pixels, and the kProaTiempo case evaluates the same expression. With the setting at 2, Distancia_Linea_Proa at 500 and the same escala, both forms give 50 pixels. With the setting at 7, the chain matches no branch and the switch reaches default, so largo is 2000 either way.

For the label, the condition keeps its two parts. A value of 2 with tiempo_pintado above 0.0 still adds the time, while a value of 1, or a tiempo_pintado of 0.0, still does not. I name only the code that this condition uses. The setting probably has other values with a meaning elsewhere, and guessing at them in a comment here would be worse than saying nothing.

Nothing changes for callers, so no signature or setting has to follow. A useful test would pin down fin_linea_proa for codes 1, 2 and 3 and for one unknown code, because that point is set from the end of the line. It should also check that code 0 with parallels on leaves fin_linea_proa untouched, which guards the distinction between "no line" and "default length".

@@ -52,7 +52,15 @@
 constexpr int kLineaObjetivoMinima = 10;
 // Below this turn no icon is turned (radians).
 constexpr float kGiroMinimo = 0.01f;
-// Heading line length without a mode, pixels.
+// The code of the setting Add_Time_ActiveName that adds the time to the label.
+constexpr int kHoraEnEtiqueta = 2;
+// The codes of the setting Usar_Linea_Proa2: no heading line, or what gives its length (a number of pixels,
+// a distance in metres, or the minutes travelled at the present speed).
+constexpr int kProaSinLinea = 0;
+constexpr int kProaPixels = 1;
+constexpr int kProaDistancia = 2;
+constexpr int kProaTiempo = 3;
+// Heading line length for any other code, and length of the parallels drawn without a heading line, pixels.
 constexpr float kLineaProaPorDefecto = 2000.0f;
 // Turn circle: only above this speed (m/s), a radius above kRadioGiroMinimo metres and below
 // kRadioGiroMaximo pixels.
@@ -221,7 +229,7 @@
     DString etiqueta_texto;
     Nombre_Mostrado(etiqueta_texto);
     if (etiqueta_texto.IsEmpty() || !con_etiqueta || ancho <= kAnchoEtiqueta) return;
-    if (int(Config().Add_Time_ActiveName) == 2 && tiempo_pintado > 0.0) {
+    if (int(Config().Add_Time_ActiveName) == kHoraEnEtiqueta && tiempo_pintado > 0.0) {
         TTempsUTC utc;
         utc.SetSegs1970(tiempo_pintado);
         DString hora;
@@ -377,17 +385,24 @@
     TConfig& c = Config();
     const int modo = int(c.Usar_Linea_Proa2);
     const bool paralelas = int(c.Usar_Paralelas_Proa2) != 0;
-    if ((!paralelas && modo == 0) || tipo == kAmigo) return;
+    if ((!paralelas && modo == kProaSinLinea) || tipo == kAmigo) return;
     float largo = kLineaProaPorDefecto;
-    if (modo == 1)
+    switch (modo) {
+    case kProaPixels:
         largo = float(int(c.Pixels_Linea_Proa));
-    else if (modo == 2)
+        break;
+    case kProaDistancia:
         largo = float(int(c.Distancia_Linea_Proa)) * escala;
-    else if (modo == 3)
+        break;
+    case kProaTiempo:
         largo = float(int(c.Tiempo_Linea_Proa)) * 60.0f * velocidad * escala;
+        break;
+    default:
+        break;
+    }
     const float angulo = rumbo + rotacion_;
     const TPointIG fin = Desde(punto_pantalla, angulo, largo);
-    if (modo != 0) {
+    if (modo != kProaSinLinea) {
         dc.Line(punto_pantalla, fin);
         dc.ScreenToGeo(fin, fin_linea_proa);
     }
